The disk-full tests stop at the moment of failure. Each write fails at one fixed point, so nothing shows what happens when the room runs out at the first byte or just short of the last. No case checks that a write succeeds once there is room again, and a user who frees some space will try exactly that. Where no small disk can be mounted, no write meets a real "no space" error from the system. Please cover failures at several points, a second attempt at the settings, export and first-start writes, and a real system error that needs no mount.

The present table in failedWrites_data describes five writes, each run once with an injected failure and once on a full disk. The point of failure is not part of the table. It sits in the test body as two conditional expressions: fill gets 0 for the settings file and 4096 for everything else, and setWriteFailureAfter gets 5 or 2048. Each write is therefore tried at exactly one point per kind of failure, and a row cannot ask for another one.

The second weakness is that the test ends with the failure. It checks the message, the icon, the untouched target and the folder listing, and then it is done. Code that left some state behind after a failed write, such as a half-updated global, could pass all of that and still fail on the next try. For a user this next try is the point of the message: they read that the disk is full, free some space and do the same thing again.

The third weakness lies in the full-disk rows. They need a tmpfs mount, which usually requires privileges, and they skip without it. On such a machine only injected failures remain, so no write gets ENOSPC from the kernel and the path from a failing write call to error 61 is not tried.

For the first point I make the room a column of the table, next to realDisk. The body then passes room either to fill or to setWriteFailureAfter and no longer needs to know which write it is dealing with. The existing rows keep their numbers: 5 and 0 for the settings file, 2048 and 4096 for the others. The remark about small files moves into the table, because that is where the 0 is now chosen.

With that column in place, more points of failure are just more rows. The export and the per-user database each get a row that fails on the first byte, with an injected limit of 1 or a real disk with 0 bytes spare. The export also gets a row with 8192 bytes of room, so that it fails further into the file. Its HTML must be longer than that: 300 rows with about 26 characters of text each come to roughly 8000 bytes before any markup, and the cell tags take it well past the limit. I leave the backup and the restore at their present point, because I would first have to check whether they write some smaller file earlier, which would change the message.

For an exact sweep I prefer to go one level down, to CheckedSaveFile, whose header promises that the target stays as it was until commit succeeds and that a dropped writer takes its temporary file with it. There the test chooses the content itself, so it knows where the end is. It writes ten pieces of 1000 bytes with room for 1, 2500, 3000 or 9999 bytes. That covers the first piece, the middle of the third, the boundary after the third, and one byte short of the whole.

Take room 2500 as an example. Two pieces fit and the third would bring the total to 3000, so the writer throws error 61, "Disk full". With room 9999 the first nine pieces fit and the tenth fails, which is the case where nearly the whole file already exists in temporary form. In both, the target must hold its old bytes and the folder must list what it listed before. I do not add a row for exactly 10000 bytes, because the description of the injection does not settle whether a file that just fits should pass.

Each of these rows runs both over an existing file and where no file exists yet. The second variant matters because "unchanged" then means that the file is still missing. fileBytes answers "<missing>" for a file it cannot read, so the same comparison serves both variants. After the failure the test turns the injection off and saves again: all 10000 bytes must be there, records.txt must be the only file, and its mode must be kOwnerOnlyFile.

For the second attempt in failedWrites I need to run the same action twice. The chain that picks InitializeINIfile, buttonClick, the two menu actions or provideUserDatabase is currently inline, so I turn it into a local lambda, attempt. Copying the chain would let the two runs drift apart, and a separate test would have to repeat the long setup. The first call stands where the chain stood, and all the present checks still follow it unchanged.

The second attempt is limited to the cases without a main window: the settings file, the export and the per-user database. A successful backup or restore may go on to prompts of its own, and the scripted desktop fails a test when a question has no queued answer. Repeating those two would mean first settling what they ask after success, which is a different subject from the write itself.

What the second attempt can claim differs per case. The per-user database must equal the delivered one byte for byte, because provideUserDatabase is described as a copy. The export must contain site299.example, which is meant to be the last row of the grid; that the setup really runs that far is worth confirming. For the settings file I check only the mode and the folder, since I do not want to fix in this test which location the program writes there. In all three cases the count of the failure message must not rise, and that check would catch a second failure that is reported in the same words.

The real disk needs two small adjustments for this. SmallDisk gets makeRoom, which unlinks the filler so that the space comes back. The mount size goes from 128k to 1m, because the complete export has to fit beside the file it replaces, and its HTML could come close to 128k. The failing half of the test is unaffected, since fill takes whatever is there and leaves only the spare bytes it was asked for.

The folder comparison also needs care. After a successful first start the listing legitimately gains keyvale.mdb, whereas the other two cases replace a file that already exists. I therefore build the expected list from filesBefore and add the database only for the per-user case. A leftover temporary file still shows up, because filesIn includes hidden files.

For the third point I use /dev/full, a Linux device on which every write fails with ENOSPC and which needs no privileges. Calling writeAll on a descriptor for it must throw error 61 with the description "Disk full". The same test asks fileError about EDQUOT, because the header counts an exhausted quota as a full disk too. If the device cannot be opened, the test skips, as the mount cases do.

Both new tests need to look at a thrown error after the call has returned, so a small helper, errorOf, runs a write and hands back the kv::Error, with number 0 when nothing was thrown. That also lets the descriptor be closed before any check can leave the function. The cleanup slot already resets the injection to -1 after every test function and row, so a check that fails midway does not pass its limit on to the next one.

@@ -1,6 +1,7 @@
 // Writes that fail part-way, from an injected failure and on a small file system that is really full: the
 // user is told why, the file that was there is byte for byte as it was, and nothing half-written is left
-// beside it. And every file the program makes is its user's alone.
+// beside it. With room again the same write goes through. And every file the program makes is its user's
+// alone.
 #include "mainwindow/ExportFlow.h"
 #include "platform/CheckedSaveFile.h"
 #include "platform/InstanceLock.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mount.h>
@@ -29,7 +31,7 @@
 class SmallDisk {
 public:
     explicit SmallDisk(const QString& path) : path_(QFile::encodeName(path)) {
-        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=128k") == 0;
+        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=1m") == 0;
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(path_.constData(), MNT_DETACH);
@@ -49,6 +51,8 @@
         QVERIFY(::ftruncate(fd, off_t(qMax<qint64>(0, size - spare))) == 0);
         ::close(fd);
     }
+    // Gives back the room fill() took.
+    void makeRoom() const { QVERIFY(::unlink((path_ + "/filler").constData()) == 0); }
 
 private:
     QByteArray path_;
@@ -67,6 +71,16 @@
     return QFile::permissions(path) & 0x7077;
 }
 
+// The error a write throws; its number is 0 when the write throws none.
+Error errorOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, QString());
+}
+
 } // namespace
 
 class DiskFullTest : public QObject {
@@ -74,28 +88,77 @@
 private slots:
     void cleanup() { setWriteFailureAfter(-1); }
 
+    // A file written in pieces, failing anywhere from its first byte to its last, over another file and
+    // where there is none yet; with room again the same write goes through.
+    void savedFile_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<qint64>("room");
+        for (const bool replaces : {false, true}) {
+            const QString how = replaces ? ", over a file" : ", no file yet";
+            for (const qint64 room : {1, 2500, 3000, 9999})
+                QTest::newRow(qPrintable(QString("room for %1").arg(room) + how)) << replaces << room;
+        }
+    }
+    void savedFile() {
+        QFETCH(bool, replaces);
+        QFETCH(qint64, room);
+        QTemporaryDir scratch;
+        const QString target = scratch.filePath("records.txt");
+        if (replaces) QVERIFY(writeFile(target, "what was there before"));
+        const QByteArray before = fileBytes(target);
+        const QStringList filesBefore = filesIn(scratch.path());
+        const QByteArray piece(1000, 'n');
+        const auto save = [&] {
+            CheckedSaveFile file(target);
+            for (int i = 0; i < 10; ++i)
+                file.write(piece);
+            file.commit();
+        };
+
+        setWriteFailureAfter(room);
+        const Error error = errorOf(save);
+        QCOMPARE(error.number(), 61);
+        QCOMPARE(error.description(), QString("Disk full"));
+        QCOMPARE(fileBytes(target), before);
+        QCOMPARE(filesIn(scratch.path()), filesBefore);
+
+        setWriteFailureAfter(-1);
+        QCOMPARE(errorOf(save).number(), 0);
+        QCOMPARE(fileBytes(target), piece.repeated(10));
+        QCOMPARE(filesIn(scratch.path()), QStringList("records.txt"));
+        QCOMPARE(modeOf(target), kOwnerOnlyFile);
+    }
+
     // What each write replaces, where a failure leaves it, and what the user is told.
     void failedWrites_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("realDisk");
+        QTest::addColumn<qint64>("room"); // the bytes that still fit
         QTest::addColumn<QString>("message");
+        const QString exportError = "Error 61 (Disk full) in procedure Toolbar_ButtonClick of Form frmMain";
+        const QString firstStartError = "Error 61 (Disk full) in procedure Main of Module modKeyvale";
         for (const bool real : {false, true}) {
             const QString how = real ? ", full disk" : ", injected";
+            // Small files fail at their first byte only on a disk with no room at all.
+            const qint64 small = real ? 0 : 5, firstByte = real ? 0 : 1, room = real ? 4096 : 2048;
             QTest::newRow(qPrintable("settings file" + how))
-                << "settings" << real << "An error has occured writing INI KeyvaleLocation settings...";
-            QTest::newRow(qPrintable("export" + how))
-                << "export" << real << "Error 61 (Disk full) in procedure Toolbar_ButtonClick of Form frmMain";
+                << "settings" << real << small << "An error has occured writing INI KeyvaleLocation settings...";
+            QTest::newRow(qPrintable("export" + how)) << "export" << real << room << exportError;
+            QTest::newRow(qPrintable("export, first byte" + how)) << "export" << real << firstByte << exportError;
+            QTest::newRow(qPrintable("export, further on" + how)) << "export" << real << qint64(8192) << exportError;
             QTest::newRow(qPrintable("backup" + how))
-                << "backup" << real << "Error 61 (Disk full) in mnuFileBackup of Form frmMain";
+                << "backup" << real << room << "Error 61 (Disk full) in mnuFileBackup of Form frmMain";
             QTest::newRow(qPrintable("restore" + how))
-                << "restore" << real << "Error 61 (Disk full) in mnuFileRestore of Form frmMain";
-            QTest::newRow(qPrintable("per-user database" + how))
-                << "per-user" << real << "Error 61 (Disk full) in procedure Main of Module modKeyvale";
+                << "restore" << real << room << "Error 61 (Disk full) in mnuFileRestore of Form frmMain";
+            QTest::newRow(qPrintable("per-user database" + how)) << "per-user" << real << room << firstStartError;
+            QTest::newRow(qPrintable("per-user database, first byte" + how))
+                << "per-user" << real << firstByte << firstStartError;
         }
     }
     void failedWrites() {
         QFETCH(QString, what);
         QFETCH(bool, realDisk);
+        QFETCH(qint64, room);
         QFETCH(QString, message);
         QTemporaryDir scratch;
         const QString disk = scratch.filePath("disk");
@@ -160,27 +223,28 @@
         }
         if (before != "<missing>" && what != "restore") QVERIFY(writeFile(target, before));
         const QStringList filesBefore = filesIn(QFileInfo(target).path());
-        // Small files fail at their first byte only on a disk with no room at all.
+        const auto attempt = [&] {
+            if (what == "settings") {
+                InitializeINIfile();
+            } else if (what == "export") {
+                ExportFlow(*grid).buttonClick();
+            } else if (what == "backup") {
+                window->control<QAction>("mnuFileBackup").trigger();
+            } else if (what == "restore") {
+                window->control<QAction>("mnuFileRestore").trigger();
+            } else {
+                try {
+                    provideUserDatabase(app->database());
+                } catch (const Error& e) {
+                    desktop.message(errorText(e, "Main of Module modKeyvale"), {}, Buttons::Ok, Icon::None);
+                }
+            }
+        };
         if (realDisk)
-            small->fill(what == "settings" ? 0 : 4096);
+            small->fill(room);
         else
-            setWriteFailureAfter(what == "settings" ? 5 : 2048);
-
-        if (what == "settings") {
-            InitializeINIfile();
-        } else if (what == "export") {
-            ExportFlow(*grid).buttonClick();
-        } else if (what == "backup") {
-            window->control<QAction>("mnuFileBackup").trigger();
-        } else if (what == "restore") {
-            window->control<QAction>("mnuFileRestore").trigger();
-        } else {
-            try {
-                provideUserDatabase(app->database());
-            } catch (const Error& e) {
-                desktop.message(errorText(e, "Main of Module modKeyvale"), {}, Buttons::Ok, Icon::None);
-            }
-        }
+            setWriteFailureAfter(room);
+        attempt();
 
         QCOMPARE(desktop.last().text, message);
         QCOMPARE(desktop.last().icon, what == "settings" ? Icon::Exclamation : Icon::None);
@@ -191,6 +255,24 @@
         // The window goes on with the database it had.
         if (window) QCOMPARE(window->grid().rowCount(), 1);
         if (what == "restore") QCOMPARE(gDBConnection->path(), target);
+        if (window) return;
+
+        // With room again the same write goes through, and the user is not told of a failure again.
+        if (realDisk)
+            small->makeRoom();
+        else
+            setWriteFailureAfter(-1);
+        const auto told = desktop.messages().count(message);
+        attempt();
+        QCOMPARE(desktop.messages().count(message), told);
+        if (what == "export") QVERIFY(fileBytes(target).contains("site299.example"));
+        QStringList filesAfter = filesBefore;
+        if (what == "per-user") {
+            QCOMPARE(fileBytes(target), fileBytes(app->database()));
+            filesAfter.append("keyvale.mdb");
+        }
+        QCOMPARE(filesIn(QFileInfo(target).path()), filesAfter);
+        QCOMPARE(modeOf(target), kOwnerOnlyFile);
     }
 
     // An installed copy's first start makes its folders, settings file, lock and database for its user
@@ -226,6 +308,17 @@
         QCOMPARE(modeOf(data + "/keyvale.mdb"), file);
         QCOMPARE(lockMode, file);
     }
+
+    // The system's own "no space" error, from a device that refuses every byte: it needs no disk mounted.
+    void systemError() {
+        QCOMPARE(fileError(EDQUOT).number(), 61);
+        const int fd = ::open("/dev/full", O_WRONLY);
+        if (fd < 0) QSKIP("no /dev/full here");
+        const Error error = errorOf([fd] { writeAll(fd, "bytes", 5); });
+        ::close(fd);
+        QCOMPARE(error.number(), 61);
+        QCOMPARE(error.description(), QString("Disk full"));
+    }
 };
 
 QTEST_MAIN(DiskFullTest)
